When someone signs in or signs up while a token refresh for the previous tokens is still running, the session holds new tokens but keeps that old refresh as the current one. A call that then needs a fresh token waits on it and fails as not signed in, although the user has just signed in. restore() has the same gap, and there the old answer even replaces the restored tokens. After either, later calls should refresh with the tokens now held. Calls already waiting on the old refresh should still end as not signed in, possibly sooner than today.

The session allows one refresh at a time through m_refresh, and any caller that needs a token while a refresh runs joins it. That is right as long as the running refresh was started for the tokens the session still holds. A sign-in breaks this assumption. applyAnswer() moves m_generation, clears m_renewedOnRefusal and applies the new answer, but it leaves m_refresh alone, so m_refresh.isRunning() stays true for a refresh that belongs to the earlier tokens.

The generation stamp only protects the tokens. When the old refresh gets its answer, its work compares self->m_generation with stamp, finds them different and throws OrvoBackendError::notSignedIn(). The new tokens survive, which is good. But that exception goes to every waiter, including callers that joined after the sign-in. Those callers belong to the new sign-in, and they are told that nobody is signed in.

Take a refresh started at generation 0 that is still waiting for the server when a sign-in answer with expiresIn 3000 arrives. The generation becomes 1. If the platform refuses the new access token, renewRefused() finds heldIsRefused true and calls refresh(). At present m_refresh.isRunning() is true there, so the call joins the old work, whose stamp is 0, and ends as notSignedIn(). With the old refresh cancelled at the sign-in, isRunning() is false, the new m_refreshToken is present, and a refresh starts with that token and stamp 1.

A refusal is not needed to reach this. validAccessToken() hands out the held token only while more than a minute of it remains, so a sign-in answer with expiresIn 60 needs a refresh at its first use. Today that first use joins the old refresh and fails. Afterwards it sends the new refresh token. For an ordinary lifetime of 3000 seconds the first use does not refresh at all, so the problem only shows up now and then.

restore() has a related gap that goes one step further. It replaces the tokens and both expiry values without moving the generation. If a refresh is running at stamp 0, its answer still finds generation 0, passes the check and is applied over the restored record. create() restores into a session it has just constructed, where no refresh can be running, so startup is not affected. But restore() is public, and it should keep the same rule as a sign-in. It therefore needs both steps: moving the generation so that a late answer is dropped, and cancelling so that later callers do not join.

SharedRenewal already offers what is needed. Its cancel() forgets the running renewal at once and asks the work to stop, while its waiters still get the outcome. Because the old flight is forgotten, a new one can start while the old one is still unwinding, and the old one only clears the current flight if it is still that flight. When no refresh is running, cancel() does nothing, so a plain sign-in behaves as before.

I considered putting the cancel into apply(), since the sign-in answers pass through it. That does not work, because the refresh work calls self->apply(*response) as well. A refresh would then cancel itself while it is handing out its own answer, and moving the generation there would make an ordinary renewal look like another sign-in. I also considered comparing generations in refresh() before joining. That would need a record of which generation the running refresh belongs to, and SharedRenewal keeps none. Cancelling where the tokens are replaced is simpler.

The order matters. Requesting the stop may resume the old work, and through it its waiters, inside the cancel() call; whether that happens depends on the transport. So the generation must already have moved and the new tokens must already be in place. For that reason I make the cancel the last step on the session in both functions. In applyAnswer() only the local response is used after it, so a resumed waiter that releases the session does no harm there. A session destroyed during the sign-in itself still returns the answer and applies nothing.

Callers that joined before the sign-in keep their outcome of notSignedIn(). The work catches Cancelled, leaves response empty and throws exactly that error. I do not want to hand them the new token instead, because their calls were started for the earlier sign-in. Two things can differ for them: they may end sooner, since nobody has to wait for the old answer, and an old refresh that would have failed with its own error now normally ends as notSignedIn() too.

A test should hold a refresh open, complete a sign-in, and then ask for a refresh. It should check that a second request goes out with the new refresh token, that the caller gets that request's access token, and that the first waiter ends as not signed in. A second test should call restore() during an open refresh, let the old answer arrive if the transport still delivers it, and check that the restored tokens remain.

@@ -5,6 +5,9 @@
  * persists. validAccessToken() falls back to refresh(), where callers share one request, and
  * renewRefused() decides what follows a refusal. Work that spans an await takes a stamp of the
  * generation first and compares it afterwards, so a late result cannot overwrite a newer sign-in.
+ * A refresh belongs to the tokens it was started for: a sign-in, a restored record, a sign-out and
+ * a deletion move the generation and cancel it, so that whoever needs a token afterwards starts a
+ * refresh of the tokens then held instead of waiting for one whose answer is dropped.
  */
 #include "OrvoSession.h"
 
@@ -108,6 +111,10 @@
     m_endsAtMs.reset();
     if (m_expiresAtMs)
         m_endsAtMs = m_receivedAtMs + (*m_expiresAtMs - m_wallClock());
+    // A refresh under way was started for the tokens just replaced: its answer must not overwrite
+    // the restored ones, and no later caller may join it. In create() none is running yet.
+    ++m_generation;
+    m_refresh.cancel();
 }
 
 void OrvoSession::apply(const OrvoAuthResponse &response)
@@ -152,12 +159,17 @@
     // token is kept.
     QPointer<OrvoSession> self(this);
     OrvoAuthResponse response = co_await std::move(answer);
-    if (self) {
-        // Another sign-in: what was under way for the one before applies nothing.
-        ++m_generation;
-        m_renewedOnRefusal = false;
-        apply(response);
-    }
+    if (!self)
+        co_return response;
+    // Another sign-in: what was under way for the one before applies nothing.
+    ++m_generation;
+    m_renewedOnRefusal = false;
+    apply(response);
+    // A refresh still running is for the sign-in before and can only end as notSignedIn(). Left in
+    // place, it would be joined by the calls of this sign-in, which would then fail with it. The
+    // cancel comes last, because it may resume that refresh and its waiters at once: they find the
+    // generation moved and the new tokens in place.
+    m_refresh.cancel();
     co_return response;
 }
 
@@ -173,7 +185,9 @@
 
 QCoro::Task<QString> OrvoSession::refresh(std::stop_token stop)
 {
-    // Starting a refresh needs a refresh token, joining one does not.
+    // Starting a refresh needs a refresh token, joining one does not. One left over from before a
+    // sign-in or a restored record was cancelled then and no longer counts as running, so the call
+    // starts its own with the refresh token now held.
     if (!m_refresh.isRunning() && !m_refreshToken)
         throw OrvoBackendError::notSignedIn();
     // Only used when this call starts the refresh.
@@ -186,7 +200,9 @@
             response = co_await auth.refresh(token, workStop);
         } catch (const Cancelled &) {
         }
-        // A sign-out or deletion since the start wins: its answer is dropped for every waiter.
+        // A sign-in, restored record, sign-out or deletion since the start wins: the answer is
+        // dropped for every waiter. These all asked before that change, as it cancelled this
+        // refresh and later callers cannot join it.
         if (!response || !self || self->m_generation != stamp)
             throw OrvoBackendError::notSignedIn();
         self->apply(*response);
@@ -199,7 +215,8 @@
 QCoro::Task<std::optional<QString>> OrvoSession::renewRefused(QString refused, std::stop_token stop)
 {
     // Only the refused token goes: one refreshed since, for another refused caller or as it neared
-    // its end, is sent as it is, and a refresh under way is joined.
+    // its end, is sent as it is. A refresh under way is joined: it is for the tokens of this
+    // sign-in, because signing in cancels the refresh of the one before.
     const bool heldIsRefused = m_accessToken == refused;
     // For a token that came with 3000 s to live, a refusal in the first 1500 s stands and costs no
     // request; a later one refreshes again.
